The legacy reader spells out the protocol's four-byte little-endian length in two places: once in the head of an item, and once more in the payload of a Field item. The state of a bound column is also spread over three parallel vectors that have to be matched by index. A change to either can easily reach one copy and miss the other. Please tidy this so that the length encoding is written once, and so that what belongs to one bound field is kept together. The bytes on standard output must stay exactly the same.

The protocol gives each item a tag byte, a length in four little-endian bytes and then the payload. A Field item carries a second length of the same form at the start of its payload, which is the stored length. The code produces these two lengths in two different ways. `item` lists four shifted and masked bytes by hand in the array `head`, while the record loop in `read` fills a four-character string with a small inner loop. Both are correct today, but nothing ties them together.

The second awkward spot is the set of vectors `values`, `lengths` and `columns`. Each has `FieldCount` elements, and element `field` of each describes the same column. The binding loop fills them by index, and the record loop picks them apart by index again. The record loop therefore handles record iteration, clamping of the text length, byte encoding and payload assembly, all in one nest of loops.

For the encoding I want one function, `lengthBytes`, which returns the four bytes as a `std::string`. A string suits both users. `item` can put the tag in front of it with a plain `+`, and the Field payload can start from it and append the text. A `std::array` would also work, but the payload is a string already, so the array would have to be copied into it. Keeping the head as one string also means that `item` still hands the tag and the length to a single `fwrite`, as it does now.

For the vectors I prefer a small struct, `BoundField`, holding the column, the text buffer and the length that libmdb reports. A function `fieldPayload` then takes the handle and one such field and builds the payload. I considered moving only the inner byte loop out and leaving the three vectors alone. That would remove the repeated encoding, but the record loop would then still need three separately indexed vectors, which is the very coupling I want to get rid of.

The point that needs care is the lifetime of the addresses. `mdb_bind_column` receives a pointer to the buffer and a pointer to the length, and libmdb writes through them on later fetches. Both must stay where they are until the last record. I create the vector of `BoundField` with its full size of `FieldCount`, and I size each text buffer before binding it. After that neither the vector nor any buffer is resized, so the pointers remain valid. Appending fields one by one would be a trap, because a reallocation would move the `length` members, so a comment says that the vector must not grow.

Take a Field item whose stored length is 4 and whose text is "AB". Today the inner loop gives the bytes 04 00 00 00, the text adds 41 42, and `item` writes the tag 'V' followed by 06 00 00 00 and those six bytes. With the shared function, `lengthBytes(4)` gives 04 00 00 00, the same text is appended, and `lengthBytes(6)` supplies 06 00 00 00 for the head. A length above one byte works the same way: 300 is 0x012C, and both the old forms and the new one yield 2C 01 00 00.

The limits on the text length have to survive the move. If libmdb reports -1 for a field, `std::max(0, ...)` turns it into 0 and the payload is only the four bytes of the stored length. If it reports more than `mdb->bind_size`, `std::min` cuts it to `bind_size`, which is below the buffer's size of `bind_size + 1`. I keep that expression in the same form. The cast to `std::uint32_t` can go, since `append` takes a `std::size_t` and the clamped value is at most an `int`.

Items without a payload also pass through `item`. `Record`, for example, is sent with size 0, so its head is 'R' and four zero bytes, and the check on `size` still skips the second `fwrite`. Those zero bytes are safe in a `std::string`, because the write uses `data()` and `size()` and does not stop at a terminator.

The comment explaining why the stored length travels beside the text moves into `fieldPayload`, where that decision now takes effect. The comment about taking the first five columns by position stays with the binding loop. The protocol header needs no change, as neither the tags nor the format differ, and the tool that runs the reader should notice nothing.

A test should pin down the output as bytes. The most useful one would run the reader on a small program file before and after, and compare the two streams exactly. That file should include an empty field, a filled one and, if possible, a text longer than 255 bytes, so that the second length byte is not zero. With several records it would also show that each fetch still reaches the buffers that were bound at the start.

@@ -25,13 +25,17 @@
 
 using namespace kqm::files::reader;
 
+// A length as the protocol writes it: four bytes, little-endian.
+std::string lengthBytes(std::uint32_t length) {
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 void item(Tag tag, const void* payload = nullptr, std::uint32_t size = 0) {
-    unsigned char head[5] = {static_cast<unsigned char>(tag),
-                             static_cast<unsigned char>(size & 0xFF),
-                             static_cast<unsigned char>((size >> 8) & 0xFF),
-                             static_cast<unsigned char>((size >> 16) & 0xFF),
-                             static_cast<unsigned char>((size >> 24) & 0xFF)};
-    std::fwrite(head, 1, sizeof head, stdout);
+    const std::string head = static_cast<char>(tag) + lengthBytes(size);
+    std::fwrite(head.data(), 1, head.size(), stdout);
     if (size)
         std::fwrite(payload, 1, size, stdout);
 }
@@ -39,6 +43,14 @@
 void item(Tag tag, const std::string& payload) {
     item(tag, payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
+
+// A column of the table with the buffer and the length that libmdb fills for
+// it at every record.
+struct BoundField {
+    MdbColumn* column = nullptr;
+    std::vector<char> text;
+    int length = 0;
+};
 
 // How many bytes of text the file holds for the column's value in the
 // current record: none for a null or empty value, also where Jet 4 wrote an
@@ -58,6 +70,16 @@
     if (column->col_type == MDB_MEMO && length >= 4)
         return (value[0] | value[1] << 8 | value[2] << 16 | (value[3] & 0x3Fu) << 24);
     return static_cast<std::uint32_t>(length);
+}
+
+// The payload of a Field item for the current record. The stored length
+// beside the text lets the tool tell a field libmdb could not make text of
+// from one the file left empty.
+std::string fieldPayload(MdbHandle* mdb, const BoundField& field) {
+    std::string payload = lengthBytes(storedLength(mdb, field.column));
+    payload.append(field.text.data(),
+                   std::min<std::size_t>(std::max(0, field.length), mdb->bind_size));
+    return payload;
 }
 
 int read(const char* path) {
@@ -95,28 +117,18 @@
     }
     mdb_rewind_table(table);
     // Fields by position: the first five columns, whatever their names.
-    std::vector<std::vector<char>> values(FieldCount, std::vector<char>(mdb->bind_size + 1));
-    std::vector<int> lengths(FieldCount);
-    std::vector<MdbColumn*> columns(FieldCount);
-    for (unsigned field = 0; field < FieldCount; ++field) {
-        mdb_bind_column(table, static_cast<int>(field + 1), values[field].data(), &lengths[field]);
-        columns[field] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field));
+    // libmdb keeps the addresses it is given here, so the vector must not grow.
+    std::vector<BoundField> fields(FieldCount);
+    for (unsigned i = 0; i < FieldCount; ++i) {
+        BoundField& field = fields[i];
+        field.column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        field.text.resize(mdb->bind_size + 1);
+        mdb_bind_column(table, static_cast<int>(i + 1), field.text.data(), &field.length);
     }
     while (mdb_fetch_row(table)) {
         item(Record);
-        for (unsigned field = 0; field < FieldCount; ++field) {
-            // The stored length beside the text lets the tool tell a field
-            // libmdb could not make text of from one the file left empty.
-            const std::uint32_t stored = storedLength(mdb, columns[field]);
-            const std::uint32_t length = static_cast<std::uint32_t>(
-                std::min<std::size_t>(std::max(0, lengths[field]), mdb->bind_size));
-            std::string payload(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                payload[static_cast<std::size_t>(i)] =
-                    static_cast<char>((stored >> (8 * i)) & 0xFF);
-            payload.append(values[field].data(), length);
-            item(Field, payload);
-        }
+        for (const BoundField& field : fields)
+            item(Field, fieldPayload(mdb, field));
     }
     item(End, std::to_string(table->num_rows));
     // The process ends here: what libmdb allocated goes with it, and a
